When a font has no glyph for a curly quotation mark or an en or em dash, the lettering shows the font's missing-glyph shape in its place. Such punctuation should fall back to its plain ASCII form, so that the cards stay readable with simpler fonts. Fonts that have the glyphs must render as they do today.

Both `measure` and `draw` take their code points straight from `decodeUtf8`, and nothing asks whether the font can draw them. stb_truetype does not report a missing character as an error: the lookup gives glyph index 0, which is the font's missing-glyph shape, usually an empty box. The generator takes its font files from the command line, so the fonts can vary. At least one credit text probably contains a typographic apostrophe, so a font with a small character set would spoil a card without any warning.

I put the substitution in one helper, `drawableCodepoints`, which decodes the text and then replaces a character only when `stbtt_FindGlyphIndex` returns 0 for it. Writing plain ASCII in the texts would also avoid the box, but it would cost the better typography with fonts that support it. Throwing an exception would be stricter, yet it would reject fonts that produce images today over one mark that has an obvious substitute.

`measure` and `draw` must use the same code points. `draw` centres the text with `measure(text)` and then moves the pen by `advance(cps, i)`, so substituting in only one of them would shift the line off centre. Since the whole vector is converted before any advance is computed, widths that depend on the following character also see the substitute. Other missing characters keep today's behaviour, and so does a mark whose ASCII form is missing too.

Take "music’s" as an example. The bytes E2 80 99 decode to 0x2019. With a font that lacks this character, the present code measures and draws glyph 0 between the c and the s; afterwards the code point becomes 0x27 and the straight apostrophe appears with its own width. With a font that has 0x2019, the vector is unchanged and so is the result. A test should pin down both cases: identical output for a complete font, and, for a font without the curly mark, the same output as the text spelled with the straight one.

@@ -50,6 +50,24 @@
     return codepoints;
 }
 
+// The code points of `text` as the font can draw them: a curly quotation mark or a dash that it
+// has no glyph for becomes the plain ASCII one.
+std::vector<int> drawableCodepoints(const stbtt_fontinfo& info, const std::string& text)
+{
+    std::vector<int> codepoints = decodeUtf8(text);
+    for (int& cp : codepoints) {
+        if (stbtt_FindGlyphIndex(&info, cp) != 0)
+            continue;
+        if (cp == 0x2018 || cp == 0x2019)
+            cp = '\'';
+        else if (cp == 0x201C || cp == 0x201D)
+            cp = '"';
+        else if (cp == 0x2013 || cp == 0x2014)
+            cp = '-';
+    }
+    return codepoints;
+}
+
 // One run of text in one font at one size; `tracking` is extra space between letters in em.
 struct TextStyle {
     const Font* font;
@@ -69,7 +87,7 @@
     // Advance width of `text` in image pixels, stretch included, without the trailing tracking.
     float measure(const std::string& text) const
     {
-        std::vector<int> cps = decodeUtf8(text);
+        std::vector<int> cps = drawableCodepoints(info, text);
         float width = 0.0f;
         for (size_t i = 0; i < cps.size(); ++i)
             width += advance(cps, i) + (i + 1 < cps.size() ? trackingPixels() : 0.0f);
@@ -80,7 +98,7 @@
     // (coverage adds up and saturates at 1 where glyphs touch).
     void draw(Plane& coverage, const std::string& text, float centreX, float baseline) const
     {
-        std::vector<int> cps = decodeUtf8(text);
+        std::vector<int> cps = drawableCodepoints(info, text);
         float pen = centreX - 0.5f * measure(text);
         for (size_t i = 0; i < cps.size(); ++i) {
             drawGlyph(coverage, cps[i], pen, baseline);
